The main diagnostics page shows process-wide totals, but it says nothing about the pages that other code registers. Someone looking into a slow or failing page cannot see how often it is requested, how often it fails or how long it takes. Add a box to the main page that lists the registered pages by id, with the number of requests served, how many of them failed, and the last and the longest time. Counting starts when a page is registered and starts over if it is registered again. Leave the box out while no page is registered.

The registry keeps one tree node per page, and the node's data pointer is the provider itself. ZVDiag__registerWebUI inserts ui directly, ZVDiag__unregisterWebUI compares node->data with ui, and the lookup in the request handler casts n->data to IZVDiagWebUI*. So there is no place where anything about the use of a page could be kept. When a provider has written its page, rc carries the result on to the caller and nothing else remembers it.

The main page is therefore silent on a question it is well placed to answer. After its rows of process-wide numbers it closes the table and goes straight to outputHTMLFooter. If one provider takes seconds to build its page, or returns an error now and then, an operator has to notice it by loading that page at the right moment.

The numbers belong to the registration, so I put them in the registry. A DiagEntry holds the provider and a DiagStats with requests, failures, lastMs and maxMs, and the tree node points to the entry instead of the provider. I could ask each provider to count for itself, but that would need a new method on IZVDiagWebUI and the same code in the TCP server and the connection pool. Counting around the handleDiagWebUI call covers every provider without its help.

Changing what node->data means is the risky part, because a missed cast would still compile. Registration has to insert an entry, removal has to compare entry->ui with ui and free the entry, and the lookup has to take the ui out of the entry. The tree never frees data, so the entry's lifetime is entirely in the hands of the two registration functions. I allocate it after the check for a duplicate id, so BRERR_BUSY still comes first, and a failed allocation gives BRERR_NOMEM just as a failed insert does.

Counting after the page has been written raises a lifetime question. The handler holds a reference on the provider while the page runs, but it holds nothing on the entry, and the provider may be unregistered in the meantime. Keeping the entry pointer from the lookup would then mean writing to freed memory. I look the entry up again under the mutex, by id, and count only if entry->ui is still the same provider. If it is gone, that request goes uncounted, which does no harm because its row is gone as well.

A reference count on the entry would be the other way to keep it alive. It would add a second ownership rule beside the provider's own, only to save one search in a tree that is probably very small. The second lookup is easier to check, and it runs once per provider page.

I have to decide what a failure is. The HTTP server documents BRERR_HANDLED as the result of a handler that answered by itself, so it counts as a served request and not as a failed one. Any other result that is not BRERR_NONE counts as a failure. That includes a write that fails because the peer went away, so a small number in this column does not prove that the provider is broken.

For the duration I use data->startTick, which is documented as the monotonic milliseconds at which the request began, and subtract it from brthread__getticks(). The replaceable tick source serves only the uptime, and mixing the two clocks would give nonsense whenever a test drives the uptime by hand. The time includes waiting for the peer, since the page is written to the response while it is built. That is the wait a user sees, so I consider it the right number.

The box must not be written while the mutex is held. A slow peer would then hold up registration, removal and the lookup for other requests for as long as the writes take. So pageBox copies the ids and the numbers under the mutex, releases it, and writes from the copy.

For the copy I duplicate the id strings instead of taking a reference on each provider. With references, viewing the main page could end up dropping the last one, and the provider's destructor would run on the thread that serves the page. That is an unpleasant place to tear down something like a TCP server. Copied strings avoid the matter. If strdup fails, the cell is empty, because ZVDiag__writeEscaped accepts NULL; if the array cannot be allocated, the box is left out and the rest of the page still appears.

Take a provider with the id "net" that is requested three times: the first page returns 0 after 12 ms, the second returns BRERR_IO after 40 ms, and the third returns 0 after 8 ms. Today rc is passed on each time and the main page ends after its table of totals. With the entry in place, the row for "net" reads 3 requests, 1 failure, "8 ms" as the last time and "40 ms" as the longest. If "net" is then unregistered and registered again, calloc gives a zeroed entry and the row starts from 0.

Consider also a page that has been registered but never requested. It appears with 0 requests, 0 failures and "0 ms" in both time columns. I keep that row, because knowing that nobody has asked for a page is useful, and the zero in the Requests column explains the other zeros. With no providers at all, size is 0, no array is allocated and pageBox returns 0 before it writes anything. The main page is then the same as today.

The write path follows the convention of the existing helpers: nothing is written once e is set, and the first failure is the result. The loop over the copied rows still runs to its end in that case, because each id has to be freed. Ids go through tdData, which escapes them, and the numbers are formatted in d->scratch, which mainPage has finished with by the time the box is written.

Tests should pin the counts and leave the times alone, since those depend on the machine. A fake provider that returns 0, BRERR_HANDLED and BRERR_IO in turn should show 3 requests and 1 failure on the main page. A second case should unregister the provider from inside its own handleDiagWebUI, expect the request to finish cleanly and expect no row afterwards. A third should register it again and expect zeros, and a fourth should check that no box titled "Pages" is there when nothing is registered.

@@ -33,14 +33,48 @@
 
 namespace {
 
+// What a page has served since it was registered.
+struct DiagStats {
+  unsigned requests;
+  // Those of the requests whose page ended in a failure.
+  unsigned failures;
+  // Milliseconds from the start of a request to the end of its page.
+  int64_t lastMs;
+  int64_t maxMs;
+};
+
+// The data of a tree node: made by ZVDiag__registerWebUI, freed by ZVDiag__unregisterWebUI.
+struct DiagEntry {
+  IZVDiagWebUI* ui;
+  DiagStats stats;
+};
+
 // The registry: providers by page id, without regard to case, one reference
 // each.  Made by the first registration, which happens during start-up on
 // one thread, so the pointer itself needs no lock.
 struct DiagRegistry {
-  // Guards the tree, and with it the reference that each entry holds on its provider.
+  // Guards the tree, and with it the entries, their counts and the reference that each entry
+  // holds on its provider.
   brmutex_s* mutex;
   brrbtree_s* tree;
 };
+
+// Counts one finished request for ui. The entry is looked up again, as the provider may have been
+// unregistered while it wrote its page; the request is not counted then.
+void registry_countRequest(DiagRegistry* r, IZVDiagWebUI* ui, brerror_t rc, int64_t ms) {
+  brmutex__lock(r->mutex);
+  brrbtree__node_s* node = brrbtree__findexact(r->tree, ui->getDiagID());
+  DiagEntry* entry = node != NULL ? (DiagEntry*)node->data : NULL;
+  if (entry != NULL && entry->ui == ui) {
+    DiagStats* s = &entry->stats;
+    s->requests++;
+    // BRERR_HANDLED says that the provider answered by itself, which is no failure.
+    if (rc != BRERR_NONE && rc != BRERR_HANDLED) s->failures++;
+    s->lastMs = ms;
+    if (ms > s->maxMs) s->maxMs = ms;
+  }
+  brmutex__unlock(r->mutex);
+}
 
 // Not released by ZVDiag__shutdown, so registered providers are still there when the pages are
 // registered again.
@@ -82,8 +116,12 @@
     brmutex__unlock(r->mutex);
     return BRERR_BUSY;
   }
-  if (brrbtree__insert(r->tree, id, ui) == NULL) {
+  // Zeroed, so the counts of a page start over with each registration.
+  DiagEntry* entry = (DiagEntry*)calloc(1, sizeof(DiagEntry));
+  if (entry != NULL) entry->ui = ui;
+  if (entry == NULL || brrbtree__insert(r->tree, id, entry) == NULL) {
     brmutex__unlock(r->mutex);
+    free(entry);
     return BRERR_NOMEM;
   }
   // Taken only after the insert succeeded, so the error paths have nothing to give back, and
@@ -100,11 +138,13 @@
   brrbtree__node_s* node = brrbtree__findexact(r->tree, ui->getDiagID());
   // The id alone is not enough: another provider registered under the same id must not be removed
   // by this one.
-  if (node == NULL || node->data != ui) {
+  DiagEntry* entry = node != NULL ? (DiagEntry*)node->data : NULL;
+  if (entry == NULL || entry->ui != ui) {
     brmutex__unlock(r->mutex);
     return BRERR_NOENT;
   }
   brerror_t err = brrbtree__remove(r->tree, node);
+  free(entry);
   brmutex__unlock(r->mutex);
   // Released outside the lock, as this may be the last reference and would then run the provider's
   // destructor. A request being served holds its own reference.
@@ -351,6 +391,53 @@
     return brcrypto__sameBytes(h + 6, strlen(h + 6), m_auth, strlen(m_auth)) != 0;
   }
   BR_MUST_CHECK brerror_t mainPage(ZVDiagWebData_s* data);
+  // The box of the registered pages and what each has served. It is left out while none is
+  // registered, or when there is no memory for the copy.
+  BR_MUST_CHECK brerror_t pageBox(ZVDiagWebData_s* d) {
+    struct PageRow {
+      char* id;
+      DiagStats stats;
+    };
+    DiagRegistry* reg = NULL;
+    if (registry_get(&reg) != BRERR_NONE) return 0;
+    // Copied under the lock and written after it, so a slow peer does not hold up the registry.
+    // The ids are copied too: a reference on the provider might turn out to be its last one.
+    brmutex__lock(reg->mutex);
+    const int size = brrbtree__size(reg->tree);
+    PageRow* rows = size > 0 ? (PageRow*)calloc((size_t)size, sizeof(PageRow)) : NULL;
+    int count = 0;
+    if (rows != NULL) {
+      for (brrbtree__node_s* n = brrbtree__first(reg->tree); n != NULL && count < size;
+           n = brrbtree__next(reg->tree, n)) {
+        rows[count].id = strdup((const char*)n->key);
+        rows[count].stats = ((const DiagEntry*)n->data)->stats;
+        count++;
+      }
+    }
+    brmutex__unlock(reg->mutex);
+    if (rows == NULL) return 0;
+    brerror_t e = outputSubsectStart(d, "Pages");
+    if (e == 0) e = outputTableStart(d, "Page", "Requests", "Failures", "Last Time", "Longest Time", NULL);
+    auto number = [&](long long value, const char* unit, int endRow) {
+      snprintf(d->scratch, sizeof(d->scratch), "%lld%s", value, unit);
+      if (e == 0) e = tdData(d, d->scratch, endRow);
+    };
+    // Runs to the end even after a failed write, since each id has to be freed.
+    for (int i = 0; i < count; i++) {
+      const DiagStats& s = rows[i].stats;
+      if (e == 0) e = put(d->out, "<tr>");
+      if (e == 0) e = tdData(d, rows[i].id, 0);
+      number(s.requests, "", 0);
+      number(s.failures, "", 0);
+      number(s.lastMs, " ms", 0);
+      number(s.maxMs, " ms", 1);
+      free(rows[i].id);
+    }
+    free(rows);
+    if (e == 0) e = outputTableEnd(d);
+    if (e == 0) e = outputSubsectEnd(d);
+    return e;
+  }
   // trHeader keeps its failure to itself; the stream fails the cell too.
   BR_MUST_CHECK brerror_t row(ZVDiagWebData_s* data, const char* label, const char* value) {
     trHeader(data, label);
@@ -526,6 +613,7 @@
     line(c.label, cell);
   }
   emit("</table></div></div>");
+  if (e == 0) e = pageBox(d);
   if (e == 0) e = outputHTMLFooter(d);
   return e;
 }
@@ -583,7 +671,7 @@
     brrbtree__node_s* n = brrbtree__find(reg->tree, sub);
     if (n == NULL || brht__strcasecmp(n->key, sub) != 0) n = n ? brrbtree__prev(reg->tree, n) : brrbtree__last(reg->tree);
     if (n != NULL && strncasecmp((const char*)n->key, sub, strlen((const char*)n->key)) == 0) {
-      ui = (IZVDiagWebUI*)n->data;
+      ui = ((DiagEntry*)n->data)->ui;
       // Taken while the lock is held, so the provider cannot be destroyed by
       // ZVDiag__unregisterWebUI before or during its page.
       ui->upref();
@@ -598,6 +686,7 @@
     snprintf(item, sizeof(item), "DIAG: %s", ui->getDiagID());
     brtp__nameworkitem(item);
     rc = ui->handleDiagWebUI(data);
+    registry_countRequest(reg, ui, rc, brthread__getticks() - data->startTick);
     ui->dnref();
   } else {
     // An unknown sub path also ends here, so it shows the main page and not an error.
